The row index keeps its rows in two 64-bit words, but its direct checks only ever expect the second word to be empty. An index that lost or misplaced rows 64 to 127 would therefore pass those checks, and register values would go missing without notice. Please extend the row index tests to a full table of 128 rows. They should show that each row is found and delivers its value, that row order holds from the first word to the second, and that a table of 129 rows is left unindexed.

TOnlineRowIndex::Rows stores row k as bit k % 64 of bits[k / 64], so the second word only matters from row 64 on. The direct check of candidates looks at that word once, for an empty line, and expects 0u there. That is correct, but it would also hold for an index that never writes the second word.

The tests that decode the registered sections with and without the index may reach the second word, if some variant has more than 64 rows. Whether one does has to be checked in the section tables, and it can change whenever a table is edited. I don't want coverage of half the index to depend on that, so I build a table in the test itself, with exactly the 128 rows that the index is documented to accept.

The rows need predictable codes. numberedCodes puts 100 + k in front of a fixed tail, so every number has three digits and every code in a table has the same length. No code can then occur inside another, and a line made from one code matches one row. rowsOfCodes turns the codes into single-value rows that store in StatePP, at index 0 for even rows and 1 for odd ones. Code is a string_view, so the strings have to outlive the rows. That is why the codes stay in a named vector in each test instead of being passed as a temporary.

I use two tails because the index looks rows up by the last eight characters of a code at most. With ".8.0(" the whole code is eight characters long, so each row has its own ending. With "-1.08.0(" the tail alone is eight characters, so the 128 codes differ only in characters beyond that limit. In the second table the index may name many rows for one line, and the row's own match has to settle which one fires. Both cases are legitimate, because candidates promises a superset.

For that reason I don't compare the candidate words for equality. The check masks the word with the expected bit and requires that bit to be set, so extra candidates are allowed while a missing one fails. Demanding an exact set would pin down how slots are shared, which the interface leaves open.

Finding the bit is only half of it, since the line loop also has to turn the bit back into the right row. TOnlineRun already offers runLoop with an optional index, and recordOfRows uses it to run the same text either way. This avoids registering an artificial section just to get through DecodeOnlineText. Each position is run with and without the index, the two records are compared in full, and the value is also checked against k, so two runs that both stored nothing could not pass as agreement.

Take row 100 with the first tail. Its code is "200.8.0(" and the line is "200.8.0(100)". The expected bit is bit 36 of bits[1], and the run should leave 100 in StatePP[0]. If the second word stayed zero, today's check for the empty line would still be satisfied, whereas the new mask gives 0 instead of the bit and the test fails with the code in its trace.

Order needs its own case, because a row that fires changes the line for the rows after it. Rows 63 and 64 are the last of the first word and the first of the second, and the text "164.8.0(1)(163.8.0(2)" puts the later row's code first. Tried in table order, row 63 stores 2 in StatePP[1], and what remains of the line no longer holds the code of row 64, so StatePP[0] stays NaN. If row 64 ran first it would store 1 in StatePP[0]. The alternating target index is what makes the two orders distinguishable; with one shared field both would probably end at 2.

The upper limit gets a small test as well: 129 rows must give an index whose indexed() is false. I stop there and don't hand that index to runLoop, because the documented behaviour is that such a variant has every row tried, and which function makes that choice is something I would have to check first. The accepted side of the limit is covered by the ASSERT_TRUE on the 128-row tables.

Nothing in the decoder has to change, and the existing cases keep their expectations. The file needs cmath for std::isnan and initializer_list, string_view and vector for the helpers and the loop over tails. The opening comment gains a sentence, since the file now also checks a full table that belongs to no meter section. The cost is small: two tables of 128 one-line texts, each run twice.

@@ -1,11 +1,16 @@
 // The row index: a line is compared only with the rows whose code can end at one of its "(",
-// and the decoding gives exactly what trying every row on every line gives.
+// and the decoding gives exactly what trying every row on every line gives. A table of 128 rows,
+// the most the index takes, is checked at each position.
 #include "online_section_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace meter;
 using namespace meter::online;
@@ -33,6 +38,17 @@
     EXPECT_EQ(indexed.abandoned, everyRow.abandoned);
     EXPECT_EQ(indexed.section, everyRow.section);
     expectSameRecord(indexed.record, everyRow.record);
+}
+
+// What the rows of a table that belongs to no section read from `text`; without an index every
+// row is tried.
+TOnlineRec recordOfRows(std::span<const TOnlineRegisterRec> rows, const TOnlineRowIndex *index,
+                        std::string_view text)
+{
+    TOnlineRun run;
+    run.rest = text;
+    run.runLoop(rows, index);
+    return run.rec;
 }
 
 int firmwareOf(const TOnlineVariant &v)
@@ -67,6 +83,25 @@
     return out;
 }
 
+// Codes of one length, none inside another: "100" + tail, "101" + tail, ...
+std::vector<std::string> numberedCodes(int count, std::string_view tail)
+{
+    std::vector<std::string> codes;
+    for (int k = 0; k < count; ++k)
+        codes.push_back(std::to_string(100 + k).append(tail));
+    return codes;
+}
+
+// One single-value row per code, stored in StatePP[0] (even rows) or StatePP[1] (odd rows). The
+// rows refer to the texts of `codes`.
+std::vector<TOnlineRegisterRec> rowsOfCodes(const std::vector<std::string> &codes)
+{
+    std::vector<TOnlineRegisterRec> rows;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        rows.push_back(single(codes[k], ')', T(TOnlineField::StatePP, static_cast<int>(k % 2))));
+    return rows;
+}
+
 TEST(OnlineRowIndex, GivesTheResultsOfTryingEveryRow)
 {
     for (const TOnlineSection &s : onlineSections()) {
@@ -131,4 +166,46 @@
     EXPECT_EQ(index.candidates("").bits[1], 0u);
 }
 
+// Rows 64 to 127 are in the second word of the candidates. With the first tail the codes differ
+// within their last eight characters, with the second only before them.
+TEST(OnlineRowIndex, FindsTheRowAtEachPositionOfAFullTable)
+{
+    for (const std::string_view tail : {".8.0(", "-1.08.0("}) {
+        const std::vector<std::string> codes = numberedCodes(128, tail);
+        const std::vector<TOnlineRegisterRec> rows = rowsOfCodes(codes);
+        const TOnlineRowIndex index(rows);
+        ASSERT_TRUE(index.indexed()) << tail;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(codes[k]);
+            const std::string line = codes[k] + std::to_string(k) + ")";
+            const quint64 bit = quint64(1) << (k % 64);
+            EXPECT_EQ(index.candidates(line).bits[k / 64] & bit, bit);
+            const TOnlineRec indexed = recordOfRows(rows, &index, line + "\r\n");
+            expectSameRecord(indexed, recordOfRows(rows, nullptr, line + "\r\n"));
+            EXPECT_DOUBLE_EQ(indexed.StatePP[k % 2], static_cast<double>(k));
+        }
+    }
+}
+
+// Row 63 ends the first word and row 64 begins the second: row 63 is tried first, and what it
+// leaves of the line no longer holds the code of row 64.
+TEST(OnlineRowIndex, KeepsTheOrderOfTheRowsAcrossTheWords)
+{
+    const std::vector<std::string> codes = numberedCodes(128, ".8.0(");
+    const std::vector<TOnlineRegisterRec> rows = rowsOfCodes(codes);
+    const TOnlineRowIndex index(rows);
+    ASSERT_TRUE(index.indexed());
+    const std::string readout = codes[64] + "1)(" + codes[63] + "2)\r\n";
+    const TOnlineRec indexed = recordOfRows(rows, &index, readout);
+    expectSameRecord(indexed, recordOfRows(rows, nullptr, readout));
+    EXPECT_DOUBLE_EQ(indexed.StatePP[1], 2);
+    EXPECT_TRUE(std::isnan(indexed.StatePP[0]));
+}
+
+TEST(OnlineRowIndex, LeavesATableOf129RowsUnindexed)
+{
+    const std::vector<std::string> codes = numberedCodes(129, ".8.0(");
+    EXPECT_FALSE(TOnlineRowIndex(rowsOfCodes(codes)).indexed());
+}
+
 } // namespace
